A client that stops reading its answers can hold up the whole simulator. Once its connection or pseudo-terminal is full, sending waits for as long as the client stays idle, and nothing else is served meanwhile. Give an answer about two seconds to be taken, then give up on it. A TCP connection abandoned this way should also be ended, so that its client never sees a later answer follow half of an earlier one. A signal that arrives while an answer is waiting to go out should no longer cut it short. Clients that read normally should notice no difference.

`sendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the send buffer is full and returns once the peer has made room. The `write` used after `ENOTSOCK` does the same on a terminal master, because `openTerminal` opens the master without `O_NONBLOCK`. Nothing in that loop measures time. The cap of 1000 attempts counts returns from the system calls, and a call that sleeps never returns to be counted.

This matters because the simulator probably serves all its clients from one loop: it waits on a set of handles for 50 ms at a time and then drains the ready ones. If so, one client that keeps sending requests without reading the answers stops that loop, and the other connections, the search socket and the terminals go silent with it. The terminal is the easier one to get stuck on. The simulator holds the slave side open itself, so a client that has gone away does not make the write fail, and a full terminal simply stays full.

There is a smaller fault in the same loop. Any negative result other than `ENOTSOCK` makes it return, and that includes `EINTR`. A signal that arrives while `send` is asleep, before it has accepted any bytes, can therefore drop the rest of the answer although the peer is still there. Since I have to tell "no room yet" from "peer gone" anyway, an interrupted wait belongs with the first group.

I want each write to return at once and the waiting to happen in one place that knows the deadline. For a socket, `MSG_DONTWAIT` does this per call, as `receiveWaiting` already does for reads. When the write reports `EAGAIN` or `EINTR`, a small helper, `waitWritable`, polls for `POLLOUT` for the time left. It also answers true when `poll` itself is interrupted, so the write is tried again. An error or hang-up reported by `poll` counts as ready too, because the next write then returns the actual error.

`SO_SNDTIMEO` on accepted connections would be shorter, but it does nothing for a terminal, and it limits each call separately, so a client that takes a few bytes at a time could stretch one answer far beyond the limit. I take one deadline per `sendAll` call from `steady_clock`, which a change of the system time does not move. Two seconds is a judgement: long for a loopback client that is alive, and short enough for the others to recover. The attempt cap then has no purpose, since accepted bytes move `done` towards the end and every refused write goes through the deadline check.

The terminal master needs `O_NONBLOCK`, because `write` takes no per-call flag and a write larger than the free room would still sleep after a successful poll. The flag goes into the `posix_openpt` call next to `O_CLOEXEC`. It belongs to the master's own open file description, so the slave side and the client's descriptors keep their blocking behaviour. It also affects the `read` in `receiveWaiting`, which now fails with `EAGAIN` on an empty terminal instead of waiting. That matches the promise of `Received::Nothing`, but I still have to check that the error mapping there covers `EAGAIN`. The callers that read a terminal only compare the result with `Received::Data`.

Giving up halfway through an answer leaves a broken stream. If the connection stayed usable, the next answer would follow a fragment and the client would misread both. So when the deadline passes I call `shutdown` with `SHUT_RDWR`. I do not close the descriptor, because the caller owns that integer and might otherwise close a reused number. After the shutdown, reads on the socket reach end of file once any pending input is drained, which should lead the caller to drop the connection in its usual way. One caller sends an answer in two halves; if the first half times out, the second fails at once with `EPIPE`. On a terminal `shutdown` only fails with `ENOTSOCK`, so there the client can still find a cut-off answer.

Take a 300-byte answer when the socket has room for 100 bytes and the client is idle. Today `send` takes 100 bytes and sleeps on the other 200 without limit. With the deadline, the first call returns 100, `done` becomes 100, the next call reports `EAGAIN`, and `waitWritable` waits for up to the two seconds that remain. If the client reads after 300 ms, the other 200 bytes follow and it receives all 300. If it never reads, the connection is shut down and `sendAll` returns.

For a client that keeps up, the first `send` takes the whole answer, `done` reaches `bytes.size()` and `poll` is never called. An empty span skips the loop, as it does now. A gone peer still ends the call immediately, because `EPIPE` and `ECONNRESET` are neither `EAGAIN` nor `EINTR`.

A test should fill an accepted connection whose client does not read, and check that `sendAll` returns after roughly two seconds and that the client, once it drains its side, reaches end of file. A second case should let the client begin reading within the limit and compare every byte. The same pair on a pseudo-terminal, without the end-of-file check, pins down the `O_NONBLOCK` part, and a read from an idle master should return without waiting.

@@ -4,12 +4,15 @@
  * then drains each ready one with receiveWaiting or receiveDatagram and answers with sendAll or
  * sendDatagram. The connection helpers fall back to plain read and write when the kernel reports
  * ENOTSOCK, so a pseudo-terminal master goes through the same calls as a TCP connection.
+ * sendAll waits only a limited time for a client that does not read, so that one stalled client
+ * cannot hold up the others.
  * closeHandle resets the handle to -1, so closing twice does nothing the second time.
  */
 #include "SimSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,22 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one sendAll may take when the client does not read what it is sent.
+constexpr std::chrono::seconds SendLimit{2};
+
+// Waits for room to write; false once the deadline has passed. Hang-ups and errors count as
+// room, since the write that follows reports them, and so does a signal: the caller tries again.
+bool waitWritable(int handle, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watched{handle, POLLOUT, 0};
+    const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -106,7 +125,8 @@
 Received receiveWaiting(int handle, Bytes& into) {
     std::uint8_t chunk[4096];
     // MSG_DONTWAIT makes this read non-blocking even on a blocking socket; a terminal master fails
-    // with ENOTSOCK and is read with read() instead.
+    // with ENOTSOCK and is read with read() instead, which openTerminal's O_NONBLOCK keeps from
+    // waiting.
     ssize_t got = ::recv(handle, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == ENOTSOCK)
         got = ::read(handle, chunk, sizeof chunk);
@@ -120,20 +140,26 @@
 
 void sendAll(int handle, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    // The attempt cap stops the loop after 1000 partial writes. MSG_NOSIGNAL turns a write to a
-    // gone peer into an error return instead of SIGPIPE.
-    for (int attempts = 0; done < bytes.size() && attempts < 1000; ++attempts) {
-        const ssize_t wrote = ::send(handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == ENOTSOCK) {
-            const ssize_t plain = ::write(handle, bytes.data() + done, bytes.size() - done);
-            if (plain <= 0)
-                return;
-            done += static_cast<std::size_t>(plain);
+    const Clock::time_point deadline = Clock::now() + SendLimit;
+    // No write here waits by itself, so that waitWritable can keep the deadline. MSG_NOSIGNAL
+    // turns a write to a gone peer into an error return instead of SIGPIPE.
+    while (done < bytes.size()) {
+        ssize_t wrote = ::send(handle, bytes.data() + done, bytes.size() - done,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && errno == ENOTSOCK)
+            wrote = ::write(handle, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
             continue;
         }
-        if (wrote <= 0)
+        if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += static_cast<std::size_t>(wrote);
+        if (!waitWritable(handle, deadline)) {
+            // Part of the answer may be out already, so nothing may follow it on this
+            // connection. The caller's next reads find the end; a terminal ignores this.
+            ::shutdown(handle, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -161,7 +187,8 @@
 }
 
 bool openTerminal(int& master, int& slave, std::string& path, std::string& reason) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // read() and write() take no MSG_DONTWAIT, so the master itself is made non-blocking.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // ptsname is checked before path takes its result, because building a std::string from a null
     // pointer is undefined.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
